Make meeting recordings survive a power cut or system crash around the time they are finished. Today the WAV part is deleted as soon as the converted `.m4a` has been renamed into place, although nothing ensures that the `.m4a` has reached the disk, so both copies of a meeting can be lost. The part should go only once its replacement is safely stored. The part's own name and samples should also be pushed to disk when it is created and before conversion. If storing the `.m4a` fails, report an error and keep the part; trouble syncing the part should only be logged.

The weak spot is the end of `convert_recording_to_m4a`. It converts the part into `tmp`, makes `tmp` private, renames it over `m4a` and then removes `part`. The comment there reasons about a crash before and after the rename, and for a crash of this process the reasoning holds, because the kernel still has every byte that was written. It does not hold when the machine itself goes down.

A successful `wav_to_m4a` only means that the converter's output has been handed to the system. The contents may still be in the page cache when the rename and the removal take effect. Filesystems are free to store those directory changes before the file's data. After a power cut the folder can therefore contain an `.m4a` that is empty or cut short, and no part from which to make it again.

Take a conversion that succeeds, with the power failing a second after `fs::remove(part, ec)`. Under the present lines all three steps have returned success, yet nothing has called `fsync`, so the result depends on what the kernel happened to write back in that second. With the new lines, `sync_file(tmp)` has returned before the rename starts, and `sync_folder(folder)` has returned before the removal starts. At every moment, either the part is still there or the `.m4a` has been synced under its final name.

The order of the two syncs matters. The contents have to be synced before the rename, because the rename also replaces an older `.m4a` if there is one. Syncing only afterwards would leave a window in which the old track is gone and the new one is not stored yet. The folder has to be synced after the rename, because `fsync` on a file does not promise that its directory entry is stored. I also place `sync_file` after `make_private`, so the 0600 mode is set before the file is synced.

Syncing the folder again after the removal is not needed. If the removal is lost in a power cut, the part reappears next to a complete `.m4a`. The existing comment already covers that state: converting again gives the same track. An extra sync would only spare a repeated conversion in a rare case.

The part deserves some care too. `finish_recording` closes the writer, and its comment says the file has to be complete on disk, but closing a descriptor does not force anything to the disk. The converter's default limit is thirty minutes per run, so a conversion may take a while, and during that time the part is the only copy of the newest audio. I sync it through the descriptor that has just rewritten the header, since `fsync` covers all of the file's data and not just what that descriptor wrote. Doing this in `convert_recording_to_m4a` rather than in `BufferedFile::close` means that a part left by a crash gets the same treatment, and `close` keeps its plain contract. The comment in `finish_recording` has to say what closing really achieves.

The part's name is a separate matter, because a newly created file needs its folder synced as well. That is needed once, so it belongs in `open_recording`, directly after `BufferedFile::create(part)`. From then on, whatever audio the kernel writes back during the meeting can be found under its name. I do not sync samples while the meeting runs. `recorder_mix` is called for each chunk through `record_chunk`, which holds the slot's lock, and a slow disk would then stall the capture.

The failures should not all be treated alike. If syncing the new part's folder fails, the meeting can still be recorded, and refusing to start would cost more audio than it protects. If syncing the part before conversion fails, the part can probably still be read, and the conversion may well succeed. Both cases therefore log a warning and go on. A failure to sync `tmp` or the folder after the rename is different, because deleting the part is only justified by that guarantee. Those errors are returned through `TRY`, and the part stays for another attempt.

With concrete values: suppose `fsync` on `tmp` gives `EIO`. At present the call is never made, the rename goes ahead and the part is deleted. With the new lines the function returns `AppError::io_errno(EIO)` before the rename, so the older `.m4a` is untouched and the part remains. If instead `fsync` gives `EINVAL`, which some filesystems answer for a directory, `sync_fd` returns success. Such a filesystem offers no way to do better, and failing every recording on it would be a regression. `ENOTSUP` is handled the same way, and `EINTR` repeats the call as the other system call loops here do.

The folder needs its own small helper, because `open_regular_file` is presumably meant to refuse anything that is not a regular file. `sync_folder` uses `::open` with `O_DIRECTORY` and wraps the result in `Fd`, so each return path closes the descriptor. The error numbers are now compared by name, so I include `<cerrno>` directly.

Callers keep the same signatures and, on a working disk, the same files and results. What they can notice is a short wait for the disk when opening and finishing, the two new warnings, and an I/O error when the `.m4a` or the folder after the rename cannot be synced. If the folder sync after the rename fails, the new `.m4a` is already in place while the part remains. A failed removal of the part leaves the same pair today.

A unit test cannot cut the power, but it can pin the order. With the folder's mode set to 0300, files in it can still be opened and renamed, while opening the folder for reading fails for an ordinary user. `convert_recording_to_m4a` should then return an error with both the new `.m4a` and the part present, whereas today the part would be gone. That test has to be skipped for root. A second case should confirm that a normal conversion still ends with the `.m4a` and no part.

@@ -2,7 +2,7 @@
 // mixing into one track, finishing into AAC, and recovery of what a crash left behind.
 //
 // In this file:
-//   file helpers                  names, byte order, descriptors, PCM writes, WAV data copies
+//   file helpers                  names, byte order, descriptors, syncing, PCM writes, WAV data copies
 //   recovery                      converting leftover parts, removing deleted meetings' files
 //   header and folder             the PCM WAV header, where recordings live
 //   claims                        ids whose recording is open in this process
@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <set>
@@ -147,6 +148,36 @@
 Status make_private(const fs::path& path) {
     if (::chmod(path.c_str(), 0600) != 0) return AppError::io_errno(errno);
     return {};
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk. Closing a file
+// does not do that: its bytes can stay in the system's cache and are lost when the power fails.
+Status sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some filesystems cannot sync a folder and say so with these. There is nothing better to
+        // be had from them, so it does not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return AppError::io_errno(errno);
+    }
+    return {};
+}
+
+// Syncs a file that another program wrote. Any descriptor of the file will do, since the sync
+// covers all of its data.
+Status sync_file(const fs::path& path) {
+    Fd fd(TRY(open_regular_file(path, O_RDONLY)));
+    TRY(sync_fd(fd.get()));
+    return fd.close();
+}
+
+// Syncs the names in a folder. A file that was created or renamed is certain to be found under its
+// name after a power cut only once its folder is synced too.
+Status sync_folder(const fs::path& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return AppError::io_errno(errno);
+    TRY(sync_fd(fd.get()));
+    return fd.close();
 }
 
 // Mixing adds the sources without limiting them, so a sum can leave the range: 0.8 + 0.5 = 1.3 is
@@ -507,6 +538,11 @@
 
     Recorder recorder;
     recorder.writer = TRY(BufferedFile::create(part));
+    // With its name on disk, the audio written during the meeting can be found after a power cut.
+    // A meeting is recorded even when this fails.
+    if (auto synced = sync_folder(folder); !synced.ok()) {
+        log::warn(kRecordingLogTarget, "new recording {} not synced to disk: {}", id, synced.error().display());
+    }
     // Holds the first 44 bytes so that samples start at the right place. The real size is filled
     // in by convert_recording_to_m4a from the length of the file.
     auto header = pcm_wav_header(0);
@@ -578,8 +614,8 @@
 Result<FinishedRecording> finish_recording(Recorder recorder) {
     Status written = write_pending(recorder, recorder.pending());
     if (!written.ok()) return AppError::io_message(written.error().display());
-    // The file has to be complete on disk before the conversion, which reopens it by name and
-    // takes its length.
+    // The file has to hold every sample before the conversion, which reopens it by name, takes its
+    // length and syncs it to the disk. Closing only hands the buffered bytes to the system.
     if (auto closed = recorder.writer.close(); !closed.ok()) return AppError::io_message(closed.error().display());
     // The claim is held until the conversion is over.
     return convert_recording_to_m4a(recorder.folder, recorder.id, *recorder.converter);
@@ -611,16 +647,27 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        // The conversion can take minutes, and until it is over the part is the only copy of the
+        // newest audio. A failed sync does not stop it: the part may still be readable, and it is
+        // kept until the `.m4a` is on disk.
+        if (auto synced = sync_fd(fd.get()); !synced.ok()) {
+            log::warn(kRecordingLogTarget, "unfinished recording {} not synced to disk: {}", id,
+                      synced.error().display());
+        }
         TRY(fd.close());
     }
     TRY(converter.wav_to_m4a(part, tmp));
     TRY(make_private(tmp));
+    // The contents go to the disk before the rename, which may replace an earlier track.
+    TRY(sync_file(tmp));
     std::error_code ec;
-    // The old `.m4a` is replaced in one step, and the part goes only afterwards. A crash before
-    // the rename leaves the part to convert again; one after it leaves both, and converting again
-    // gives the same track.
+    // The old `.m4a` is replaced in one step, and the part goes only once the new name is on disk
+    // as well. A crash or power cut before the rename leaves the part to convert again; one after
+    // it can leave both, and converting again gives the same track.
     fs::rename(tmp, m4a, ec);
     if (ec) return AppError::io(ec);
+    TRY(sync_folder(folder));
+    // The removal itself is not synced: a part that comes back is only converted once more.
     fs::remove(part, ec);
     if (ec) return AppError::io(ec);
     auto bytes = fs::file_size(m4a, ec);
